In the two raw-keyboard fields whose text these rules build, a long entry can be removed only one character at a time. Delete does nothing there, and Ctrl+Backspace takes a single character like plain Backspace. After a wrong scan that means one press per digit. Delete without modifiers and Ctrl+Backspace should each empty the field in one press and run the text-changed action, but report no change when the field is already empty. The debug line should tell these keys apart from plain Backspace. Key names must stay as they are, and Delete on the keypad must not empty the field.

The only key that takes text away at present is Backspace. In `applyEditKey` an Enter sets `result.enter`, a Backspace on a non-empty text chops one character and sets `textChanged`, and any other key falls through with the result untouched. The scanner field and the number field both get their new text from these rules, so neither has a faster way to start over. This hurts most in the scanner field, because a misread code can be long.

`RawKey::fromEvent` shows why the two obvious keys don't help. Delete has no case of its own, so it reaches the default branch and gets whatever `event.text()` holds, with the name that `QKeySequence` gives, which is "Del". Ctrl+Backspace does have a case, but that case never looks at the modifiers. It therefore becomes the same label and name as a plain Backspace, and the rules cannot tell the two apart.

Take a field holding "4006381333931" and press Delete on a platform that types the DEL character for it. The label is "\x7f" and the name is "Del", `applyEditKey` matches neither test, and the text stays at 13 digits with both flags false. With the new handling the label is the fixed clear label, the text becomes empty and `textChanged` is true. For "12.50" and Ctrl+Backspace the present lines give "12.5", and the new ones give an empty text, again with `textChanged` true.

The rules see only a `RawKey`, not the event, so whatever marks a clear key has to travel in the label or the name. A new flag in the struct would be the direct way, but the struct is declared in the header, and the existing two strings are enough. The name is the wrong place for the mark. `isBackspace()` compares the name, and the settlement fields also build their keys with `fromEvent` and have their own controller. If Ctrl+Backspace lost the name "Backspace", a controller that asks `isBackspace()` would stop reacting to it.

So I put the mark in the label and leave both names alone. Enter and Backspace already carry fixed control characters as labels, so this follows what `fromEvent` does today. The label must not be empty and must not be a digit, because the comment in `fromEvent` says that this is what makes the field rules pass a key on to `applyEditKey`. I choose the CAN character, "\x18". The DEL character looks more natural, but some platforms type it for every variant of Delete, including the ones that must not clear.

The label alone is not sufficient, however. Ctrl+X usually types exactly "\x18", and its key reaches the default branch with the name "X". A cut shortcut that silently empties the field would be a nasty surprise. `isClearKey` therefore also requires the name to be "Del" or the key to be a Backspace. With both conditions, Ctrl+X remains the unrecognised key that it is now.

The modifiers need the same care. With NumLock off, the point key of a keypad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier`. A cashier who wants to type a point into an amount must not lose the amount instead. I only accept Delete when `event.modifiers()` equals `Qt::NoModifier`, which excludes the keypad as well as Shift+Delete and Ctrl+Delete. Those variants leave the switch and get the event's own text and name, exactly as the default branch gives them today.

For Backspace I require exactly `Qt::ControlModifier`. Any other combination, such as Shift+Backspace, keeps the label "\b" and removes one character as before. I considered `QKeyEvent::matches` with a standard key sequence, but it asks the platform theme for its bindings, and that makes the result depend on the running platform. A plain comparison of modifiers is easier to test and keeps `fromEvent` a function of the event alone.

The order inside `applyEditKey` matters, since Ctrl+Backspace still answers true to `isBackspace()`. The clear test has to come before the Backspace test, otherwise only one character would go. The check for an empty text moves ahead of both, so a second Delete on an emptied field reports no change, just as Backspace does now. I use `truncate(0)` rather than `clear()`, because `clear()` leaves a null string. Elsewhere in the program a null `QString` stands for "no text", and chopping the last character does not produce a null one either.

`kind()` has the same ordering concern, so it asks for a clear key before it asks for Backspace and answers "clear key". Nothing typed leaks into the log through this, because the text is fixed. The debug line for Ctrl+Backspace changes from "Backspace" to "clear key" for every field that logs the key, including one that still removes a single character for it. That is acceptable, since the line describes the key that was pressed rather than its effect.

`PayCodeGuard::dropped` needs no new logic. A key with an empty label leaves the digit run alone, and any other non-digit label clears `m_digits`. The clear label falls in the second group, so a scan that follows a Delete starts a run of its own. Because the label is now fixed, this no longer depends on whether the platform types a character for Delete. I add a comment there, because the non-empty label is what the guard relies on. What still has to be checked is that no caller compares the label of Ctrl+Backspace with "\b"; they probably use `isBackspace()`.

Tests should build real `QKeyEvent` objects. Plain Delete and Ctrl+Backspace should empty "12.50" in the number field and a long digit text in the scanner field, with `textChanged` true and `enter` false, and both flags should be false on an empty text. Delete with `Qt::KeypadModifier`, Shift+Delete and Ctrl+X with the text "\x18" should leave the text alone. Plain and Shift+Backspace should still remove one character. Finally, the names "Del" and "Backspace" should be pinned, along with a guard case in which Delete separates two digit runs.

@@ -4,6 +4,10 @@
  * key and return the new text with flags, keeping nothing between calls. The guard does keep state
  * from key to key, so it needs a field's keys in order, each with the text as it stood before that
  * key.
+ *
+ * Delete and Ctrl+Backspace are the clear keys: they empty a field in one press. They share a
+ * label of their own, by which the rules know them, and keep their usual names, so a caller that
+ * asks for Backspace still finds it.
  */
 #include "common/raw_key_rules.h"
 
@@ -13,6 +17,24 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+// The label of the clear keys, the CAN character. It is neither empty nor a digit. The DEL
+// character would not do: some platforms type it for Delete on the keypad as well.
+QString clearLabel()
+{
+    return QStringLiteral("\x18");
+}
+
+// Whether the key empties the field. The label alone does not tell, because Ctrl+X types the same
+// character; the name alone does not either, because plain Backspace and the keypad's Delete have
+// the same names as the clear keys.
+bool isClearKey(const RawKey& key)
+{
+    if (key.label != clearLabel()) return false;
+    return key.name == QLatin1String("Del") || key.isBackspace();
+}
+}  // namespace
 
 bool RawKey::isDigitLabel() const
 {
@@ -26,6 +48,8 @@
     // Order matters: Enter and Backspace carry control characters as labels and would otherwise
     // read as "other character", and an empty label would pass the digit test below.
     if (isEnter()) return QStringLiteral("Enter");
+    // Ctrl+Backspace is a Backspace by name, so the clear keys come before it.
+    if (isClearKey(*this)) return QStringLiteral("clear key");
     if (isBackspace()) return QStringLiteral("Backspace");
     if (label.isEmpty()) return QStringLiteral("no character");
     if (isDigitLabel()) return QStringLiteral("digit");
@@ -35,14 +59,22 @@
 
 RawKey RawKey::fromEvent(const QKeyEvent& event)
 {
-    // The fixed labels of Enter and Backspace are neither empty nor digits, so the field rules
-    // pass these keys on to applyEditKey.
+    // The fixed labels of Enter, Backspace and the clear keys are neither empty nor digits, so the
+    // field rules pass these keys on to applyEditKey.
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return RawKey{QStringLiteral("\r"), QStringLiteral("Enter")};
-    case Qt::Key_Backspace: return RawKey{QStringLiteral("\b"), QStringLiteral("Backspace")};
-    default: return RawKey{event.text(), QKeySequence(event.key()).toString()};
+    case Qt::Key_Backspace:
+        if (event.modifiers() == Qt::ControlModifier) return RawKey{clearLabel(), QStringLiteral("Backspace")};
+        return RawKey{QStringLiteral("\b"), QStringLiteral("Backspace")};
+    case Qt::Key_Delete:
+        // Only without modifiers: with NumLock off the keypad's point key arrives as Delete with
+        // the keypad modifier, and a missed point must not cost the whole amount.
+        if (event.modifiers() == Qt::NoModifier) return RawKey{clearLabel(), QStringLiteral("Del")};
+        break;
+    default: break;
     }
+    return RawKey{event.text(), QKeySequence(event.key()).toString()};
 }
 
 void RawKey::log(const QString& field, const RawKey& key, qsizetype textLength)
@@ -54,13 +86,21 @@
 }
 
 namespace {
-// Enter and Backspace work alike in both fields.
+// Enter, Backspace and the clear keys work alike in both fields.
 void applyEditKey(RawKeyResult& result, const RawKey& key)
 {
     if (key.isEnter()) {
         result.enter = true;
-    } else if (key.isBackspace() && !result.text.isEmpty()) {
-        // An empty field never gets here, so Backspace in it reports no change.
+        return;
+    }
+    // The other edit keys only take text away, so in an empty field they report no change.
+    if (result.text.isEmpty()) return;
+    if (isClearKey(key)) {
+        // Tested before Backspace, whose name Ctrl+Backspace shares. The text ends up empty but
+        // not null, as it does when Backspace takes the last character.
+        result.text.truncate(0);
+        result.textChanged = true;
+    } else if (key.isBackspace()) {
         result.text.chop(1);
         result.textChanged = true;
     }
@@ -127,6 +167,8 @@
         return std::nullopt;
     }
     if (key.label.isEmpty()) return std::nullopt;  // Shift and the like end no run
+    // The clear keys end a run here like any other key, thanks to their non-empty label: a scan
+    // that follows one starts a run of its own, from the emptied field.
     if (!key.isDigitLabel()) {
         m_digits.clear();
         return std::nullopt;
